Some usable keys report a second keysym or Qt key, and the conversion back to a virtual-key code does not recognise it everywhere. The keysyms of Shift+Tab (ISO_Left_Tab), the number pad's Enter (KP_Enter), Ctrl+Pause (Break) and Alt+Print Screen (Sys_Req) all convert to 0, as does Qt's SysReq key, so these presses count as unusable for a hotkey. They should convert to the codes of Tab, Enter, Pause and Print Screen; SysReq needs this only when it is not flagged as a keypad key. Conversions from a virtual-key code must stay as they are.

The fixed keys follow a rule of one row per virtual-key code, so each of them has a single keysym and a single Qt key. That is right for converting from a code, where there must be one answer. It is too narrow for converting to a code, because a physical key can produce more than one symbol. On the usual PC layouts Tab becomes ISO_Left_Tab under Shift, Print becomes Sys_Req under Alt, and Pause becomes Break under Ctrl. The number pad's Enter has its own keysym, KP_Enter.

The two conversions to a code handle this unevenly. virtualKeyForQtKey has a special case that turns Key_Backtab into 0x09, and another that turns Key_Enter into 0x0D. virtualKeyForKeysym has no counterpart to either. After the fixed rows it tries only kKeypadWithoutNumLock, which covers pad keysyms such as XK_KP_Up and XK_KP_Delete, and then it gives up with 0. Qt's SysReq is missing on the Qt side as well, since the only row for Print Screen carries Key_Print.

Two inputs show the gap. virtualKeyForQtKey(Qt::Key_Backtab, false) gives 0x09 today, yet virtualKeyForKeysym(XK_ISO_Left_Tab) gives 0, although both describe Shift+Tab. With the new rows the keysym also gives 0x09, and the Qt result is unchanged. For Alt+Print Screen, XK_Sys_Req and Qt::Key_SysReq without the keypad flag both give 0 now, and both give 0x2C afterwards.

This matters because 0 means "not usable for a hotkey". The X11 grabber returns the result of virtualKeyForKeysym, and the entry box returns the result of virtualKeyForQtKey. If the grabber takes the keysym with the event's modifiers applied, a registered Shift+Tab arrives as a code that matches nothing. Whether it does so still has to be checked, but the existing handling of uppercase letters suggests that shifted keysyms are expected here. The entry box has a similar problem if Qt reports SysReq for Alt+Print Screen, which it probably does on some setups.

The obvious small fix is one more special case per symbol in each function. I reject that because it is how the two functions came to disagree: Backtab and Enter were handled on one side and nothing prompted anyone to handle the other. A row that holds the keysym, the Qt key and the code together makes both directions read the same fact. So I add a small KeyAlias struct and a kKeyAliases table with four rows, and let each function search it linearly, as the fixed keys are already searched.

Adding second rows to kFixedKeys would need no new table, but it breaks the rule of one row per code. Conversions from a code would then depend on which row comes first, and a reordering could make a hotkey grab Sys_Req instead of Print. Extending kKeypadWithoutNumLock is no better, because its name and comment promise NumLock-off pad keysyms, and three of the four new keysyms do not belong to the pad at all. Keeping the aliases separate means only the conversions to a code read them.

On the Qt side the table search goes where the Backtab test stands, inside the branch for keys without the keypad flag. That keeps today's limit on Backtab: with the flag set it is still not taken as Tab. SysReq gets the same limit. Key_Enter off the pad now matches its alias row and still gives 0x0D, which makes the later separate Enter test redundant. The pad's own Enter does not need that test either, because the switch for keypad keys returns 0x0D for it first. I therefore drop the test, so that the fact is not stated twice in the main-key path.

Break is the odd row, since Qt has no Break key. I give it Key_Pause, which already leads to 0x13 through the fixed rows, so the Qt result for Pause does not move and only XK_Break gains a code. A comment on the row explains the repetition. In virtualKeyForKeysym the position of the new loop makes no difference to existing results, because none of the four keysyms appears in the fixed rows or in the NumLock-off table. I place it between those two searches.

The comments need some care too. The file's opening comment describes two tables and says what happens when a symbol is in none of them, so it has to mention the third. The comment above the fixed rows should say where a key's other symbols go, otherwise the next person may add a duplicate row there.

Tests should pin XK_ISO_Left_Tab to 0x09, XK_KP_Enter to 0x0D, XK_Break to 0x13 and XK_Sys_Req to 0x2C, and Qt::Key_SysReq without the keypad flag to 0x2C. Key_Enter should be checked with the flag both set and clear, since its path changes for the clear case. It is also worth asserting that keysymForVirtualKey(0x2C) is still XK_Print and that 0x09 still gives XK_Tab, so that an alias never leaks into what is grabbed. XK_semicolon must keep giving 0, as the tests already expect.

@@ -3,8 +3,10 @@
  * trigger texts. Letters, digits and F1 to F24 lie in contiguous ranges in every numbering and are
  * converted by offset; every other usable key is a row of kFixedKeys, searched linearly. The
  * keypad flag tells number-pad keys from main keys with the same Qt key, and the pad's NumLock-off
- * keysyms map back to pad codes through a second table. A code, keysym or Qt key found in none of
- * these gives 0 or an empty text, which marks it as not usable for a hotkey.
+ * keysyms map back to pad codes through a second table. A third table, kKeyAliases, holds further
+ * keysyms and Qt keys of the fixed keys, such as the Backtab of Shift+Tab or the SysReq of
+ * Alt+Print Screen; it is read only when converting to a virtual-key code. A code, keysym or Qt
+ * key found in none of these gives 0 or an empty text, which marks it as not usable for a hotkey.
  */
 #include "core/KeyTable.h"
 
@@ -30,7 +32,8 @@
     const char* keysymName; // xkbcommon's name of the keysym, for the portal's trigger syntax
 };
 
-// One row per virtual-key code. Letters and digits are generated below.
+// One row per virtual-key code, so that each code has one keysym to grab and one Qt key. Another
+// symbol of the same key belongs in kKeyAliases. Letters and digits are generated below.
 constexpr KeyEntry kFixedKeys[] = {
     {0x08, XK_BackSpace, Qt::Key_Backspace, false, "Backspace", "BackSpace"},
     {0x09, XK_Tab, Qt::Key_Tab, false, "Tab", "Tab"},
@@ -102,6 +105,27 @@
     {XK_KP_Left, 0x64},   {XK_KP_Begin, 0x65}, {XK_KP_Right, 0x66}, {XK_KP_Home, 0x67},
     {XK_KP_Up, 0x68},     {XK_KP_Prior, 0x69}, {XK_KP_Delete, 0x6E}};
 
+// A further symbol of a key in kFixedKeys: the keysym and the Qt key that it gives under a
+// modifier, or that its twin on the number pad gives.
+struct KeyAlias {
+    quint32 keysym;
+    int qtKey;
+    int vk; // the code of the key's row in kFixedKeys
+};
+
+// Read only by the conversions to a virtual-key code. The way back always gives the symbols in
+// kFixedKeys, so a hotkey on 0x2C grabs XK_Print and not XK_Sys_Req.
+constexpr KeyAlias kKeyAliases[] = {
+    // Shift+Tab.
+    {XK_ISO_Left_Tab, Qt::Key_Backtab, 0x09},
+    // The number pad's Enter, which shares the code of the main one.
+    {XK_KP_Enter, Qt::Key_Enter, 0x0D},
+    // Ctrl+Pause. Qt has no Break key, so the row repeats the Qt key of Pause.
+    {XK_Break, Qt::Key_Pause, 0x13},
+    // Alt+Print Screen.
+    {XK_Sys_Req, Qt::Key_SysReq, 0x2C},
+};
+
 // Null for any code not in the table, which includes letters, digits and function keys since those
 // are computed.
 const KeyEntry* fixedEntry(int vk) {
@@ -155,6 +179,12 @@
         if (e.keysym == keysym)
             return e.vk;
     }
+    // An event may carry the keysym that the held modifier selects: Shift+Tab arrives as
+    // XK_ISO_Left_Tab and is still the Tab key, 0x09.
+    for (const KeyAlias& a : kKeyAliases) {
+        if (a.keysym == keysym)
+            return a.vk;
+    }
     for (const auto& [sym, vk] : kKeypadWithoutNumLock) {
         if (sym == keysym)
             return vk;
@@ -172,8 +202,12 @@
             return '0' + (qtKey - Qt::Key_0);
         if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
             return 0x70 + (qtKey - Qt::Key_F1);
-        if (qtKey == Qt::Key_Backtab)
-            return 0x09;
+        // Besides Backtab this takes SysReq as Print Screen, and Enter off the number pad as the
+        // Enter key; the pad's own Enter is a case of the switch below.
+        for (const KeyAlias& a : kKeyAliases) {
+            if (a.qtKey == qtKey)
+                return a.vk;
+        }
     }
     // The number pad's Enter is the Enter key; its navigation keys (NumLock off) are the
     // number-pad keys they share.
@@ -208,9 +242,6 @@
             break;
         }
     }
-    // Enter off the number pad also maps to the Enter code.
-    if (qtKey == Qt::Key_Enter)
-        return 0x0D;
     // The keypad flag must match: Key_Asterisk from the pad gives 0x6A, from the main keyboard it
     // matches no row and gives 0.
     for (const KeyEntry& e : kFixedKeys) {
